An operator who types `~/labels/unit.svg` as a station's label template, or `dir:~/labels` as its printer, gets no home folder: the `~` is taken literally, and no shell stands behind a setup field to replace it. Please let a label template path that starts with `~/` mean the home folder of the current login, and likewise the folder of a `dir:` printer in a station's setup. The template's hash must come from the same file, and the destination should carry the full folder path. A path that already exists exactly as written must keep working.

`templateMaker` hands its `path` straight to `labels::LabelTemplate::load`, and later hands the same `path` to `templateHashOf`. `checkLabelSetup` likewise hands the trimmed `printer` text straight to `PrinterDestination::parse`. A leading `~/` is a shell convention, not something Qt's file classes understand, so a template path like that is looked up relative to the working directory, in a folder literally named `~`. The setup holds words that an operator typed or a command line gave, and a window field never passes through a shell. Even on a command line, a shell generally leaves the `~` alone in the middle of a word such as `dir:~/labels`.

Take a login whose home is `/home/op`, with a valid template at `/home/op/labels/unit.svg` and no folder named `~` in the working directory. Today `~/labels/unit.svg` reaches `load` unchanged, the file is not found, and the operator gets a problem beside the template field although the file is there. With the new lines `load` receives `/home/op/labels/unit.svg`, and so does `templateHashOf`. For the printer, `dir:~/labels` reaches `parse` as it stands today, and is probably refused there or by `checkDestination`. Afterwards `parse` receives `dir:/home/op/labels`.

I put the template's part in `templateMaker` rather than in `checkLabelSetup`. The label command line calls `templateMaker` directly, so both callers then read a template path the same way. Resolving the path once at the top also matters for the hash. If only the argument of `load` were resolved, `templateHashOf` would still look for the literal path, and its declaration promises an empty text for a file it cannot read. The label would print while its template hash is blank.

The printer has to be handled before `parse`, not by changing the `target` of the parsed destination. I do not know whether `parse` already refuses a folder that is not absolute or turns it into an absolute one, and either would spoil a later replacement. Only text that starts with `dir:` is touched, because the other destinations name a host, a queue or a device, where `~/` has no such meaning. A `tcp:` or `cups:` text therefore reaches `parse` exactly as before.

One consequence is that the destination's `text`, which the ledger records, will probably hold the full folder, since `parse` is given the resolved text. I prefer that to restoring the typed form. `~` means a different folder for each login, so a record that says `dir:/home/op/labels` still tells a reader where the labels went. Problem messages that quote the path should also name the resolved one, which shows the operator where the program really looked.

A folder really named `~` is unusual but legal, and a relative path through it works today. The helper therefore returns the path unchanged when `QFileInfo::exists` finds it as written, and turns to the home folder only when it does not. For the replacement I join `QDir::homePath()` with everything after the `~`, including the slash. Using `QDir::filePath` on the remainder would go wrong for `~//unit.svg`, because the remainder `/unit.svg` is absolute and would drop the home folder altogether. A bare `~` and a form like `~name/` stay as they are.

`checkLabelSetup` needs nothing further: the trimming comes first, so surrounding blanks do not hide the `~/`, and the branches that add problems keep their order. The label command line probably parses its own printer argument elsewhere, so the folder part applies to a station's setup and not necessarily to that program; this still has to be checked.

A test should point `HOME` at a temporary folder that holds a valid template and an output folder. It should pass both in the `~/` form and check that no problem is added, that the maker's `templateHash` equals `templateHashOf` of the full path, and that the destination's `target` is the full folder. A second case should create a literal `~` folder in the working directory and check that its template wins. A third should check that an absolute path and a `tcp:` printer give what they give today.

@@ -2,22 +2,47 @@
 #include "printing/templatemaker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "labels/labeltemplate.h"
 
 namespace pairwick::printing {
 
+namespace {
+
+// The path with a leading "~/" written out as the login's home folder: a window's field passes no
+// shell that would do it. A path that exists just as it is written keeps its meaning.
+QString withHome(const QString &path) {
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo::exists(path))
+        return path;
+    // The slash stays with the rest, so that "~//x" is still below the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
+// A printer as --printer names it, the folder of dir:FOLDER written out the same way. Hosts,
+// queues and devices are left as they are.
+QString printerWithHome(const QString &printer) {
+    const QString folderPrefix = QStringLiteral("dir:");
+    if (!printer.startsWith(folderPrefix))
+        return printer;
+    return folderPrefix + withHome(printer.mid(folderPrefix.size()));
+}
+
+}  // namespace
+
 // The template is loaded once and shared, so copies of the LabelMaker draw from one template. The
-// hash is taken from the path separately.
+// hash is taken separately, from the same file: the path is resolved once for both.
 std::variant<LabelMaker, QString> templateMaker(const QString &path) {
-    auto loaded = labels::LabelTemplate::load(path);
+    const QString file = withHome(path);
+    auto loaded = labels::LabelTemplate::load(file);
     if (const auto *problem = std::get_if<QString>(&loaded))
         return *problem;
     auto shared =
         std::make_shared<const labels::LabelTemplate>(std::get<labels::LabelTemplate>(loaded));
     return LabelMaker{
-        shared->isZpl() ? DocumentKind::Zpl : DocumentKind::Pdf, templateHashOf(path),
+        shared->isZpl() ? DocumentKind::Zpl : DocumentKind::Pdf, templateHashOf(file),
         [shared](const labels::LabelValues &values) { return shared->document(values); }};
 }
 
@@ -48,7 +73,9 @@
             {station::SetupField::Printer,
              QCoreApplication::translate("pairwick::printing", "有标签模板时须给出打印机")});
     } else {
-        auto parsed = PrinterDestination::parse(printer);
+        // Written out before it is parsed, so the destination carries the full folder: "~" would
+        // mean another one to another login.
+        auto parsed = PrinterDestination::parse(printerWithHome(printer));
         if (const auto *problem = std::get_if<QString>(&parsed))
             problems.append({station::SetupField::Printer, *problem});
         else if (const QString problem = checkDestination(std::get<PrinterDestination>(parsed));
